The pixel round-trip tests only feed the engine blocks that it has made itself, and the bitmap test takes its expected pixels from the surface without comparing them with the pattern it drew. Lost pixels could therefore go unnoticed. We want the tests to use known pixel values, including blocks written by hand for both bitmaps and images. They should also check that an image or block is replaced by one of another size, that a remade bitmap has the right contents, and that failed conversions store the documented errors. Programs build these blocks themselves, so the layout must hold.

The bitmap test writes Pattern into a locked surface, unlocks it and then sets original from Read(surface, 7, 5). Nothing compares original with Pattern at that point. As original is probably the expected value for the rest of the test, everything after it rests on whatever the surface happened to return.

That leaves a real hole. Suppose the unlock dropped the pixels and the surface read back as 35 zeros. The block made from it would hold the same zeros, a bitmap made from that block would hold them too, and comparisons against original would agree. The test would report that every pixel is kept when none was. Checking original against the pattern straight after the read closes this hole.

I can't compare all 32 bits there. Bitmaps take the screen's pixel format, which may be one without alpha, and then the top byte of a pixel carries no meaning. Colours masks each value with 0x00FFFFFF, so the bitmap checks look at red, green and blue only. For example, Pattern(1, 0) is 0xFF250001, and the check wants 0x250001 whatever the top byte reads back as. Under the present lines, a zero at that pixel simply becomes the expected value. Under the new ones, the assertion stops the test there.

The second gap is where the blocks come from. In both round trips, the block that is turned into a bitmap or image was written by the engine. The public header describes the layout to programs: width, height and bits per pixel as 32-bit values, then the rows packed top first. A program may build such a block with WriteMemoryBlockDword without ever converting anything into it. MakePixelBlock does just that: it makes a block of 12 + width * height * 4 bytes, writes the three header values and then the pixels, four bytes apart from byte 12.

The pixels come from a small Pixels function that evaluates a function of x and y row by row, so the order is the block's own. For bitmaps I pass Pattern. For images I want the alpha tested too, because the header promises 0xAARRGGBB values, so AlphaPattern varies the top byte. AlphaPattern(0, 0) is 0xFF250001 and AlphaPattern(1, 0) is 0xEC4A0002. If a conversion forced alpha to 255, the first pixel would still match, but the second would come back as 0xFF4A0002 and fail.

AlphaPattern starts from Pattern(x + 1, y) rather than Pattern(x, y) because Pattern(0, 0) is opaque black, and black is the default colour key. The key is documented as applying when images are loaded, so it should not touch an image made from a block. Still, I don't want this test to depend on that rule; a case about the colour key belongs with the loading tests.

The hand-written image test also covers replacement. It makes image 1 from a 5 x 3 block and then makes the same image from a 9 x 2 block, checking the size and the exact pixels each time. Finally it writes the image over block 1, which still holds the 5 x 3 picture. The result must have the header 9, 2, 32 and a size of 12 + 9 * 2 * 4, which is 84 bytes. A conversion that kept the old block would leave 72 bytes and fail. The bitmap test does the same with a block of 5 bytes that is replaced by one of 60.

In the existing bitmap test, the step that remakes bitmap 1 from block 3 checks its width but nothing about the pixels. I add the height and a comparison of all 640 x 480 colours with the block's payload. The screen probably holds a single colour at this point, so this is a weak check on row order, but it does catch a bitmap that is resized and left with other contents. The hand-written 4 x 3 bitmap is the better check on order, because its pixels differ.

In the image test, the top surface of image 1 is fetched by calling GetSurfaceLevel on GetImageTexture(1) without checking the texture. If the texture were missing, the test program would crash instead of failing. The second fetch, for image 2, does check. With a third and fourth fetch to come, I prefer one helper: TopLevel returns the surface, or null when there is no texture or the call does not return D3D_OK. The round-trip test then asserts that it is not null, so the conditions checked today are all still checked.

For errors, the bitmap test ends with 1002 for a bitmap that does not exist. The header documents more: 5101 for a block number out of range, 5103 for a block that does not exist, 5105 for a block shorter than its header says, 1001 and 501 for numbers out of range, and 502 for a missing image. I put these into one test. Block numbers run from 1 to 257, so 258 is the first one above the range, and kMaxBitmapId + 1 is the first bitmap number above its own range.

The 5105 case needs a block whose header is good but whose pixels fall short. A 4 x 3 picture at 32 bits needs 60 bytes, so I make the block 56 bytes long, exactly one pixel too small, and write the same header. This is tighter than a nearly empty block: a size check that was off by one pixel would accept 56 bytes, while any check at all would reject a tiny block.

Several failures in one test need the stored code reset between calls. Otherwise a call that stored nothing could pass on the code left by the previous one, especially where two neighbouring calls expect the same number. TakeError returns the code and clears it. I considered a helper that does the EXPECT_EQ itself, but gtest would then report the helper's line for every failure. Returning the value keeps the check, and so the reported line, at the call that failed.

I leave out one tempting check: that a failed conversion leaves the target bitmap, image or block as it was. The bitmap test does pin that no block appears after error 1002, but the header promises nothing of the kind for the other cases, so the behaviour would have to be confirmed in the conversion code before a test fixes it.

Everything stays in this test file, and the new cases use the same fixture, so they run on the real bitmap module and image store like the existing ones. What matters is that the expected values in the new cases come from the test's own functions or from the documented layout and error numbers. The opening comment gets a sentence on the hand-written blocks and the errors, since it describes only the two round trips.

@@ -1,6 +1,7 @@
 // Pixels through memory blocks with the whole engine: a bitmap into a block and back into a
 // new bitmap, and an image into a block and back into a new image, through the real bitmap
-// module and image store on a device under Xvfb.
+// module and image store on a device under Xvfb. Also blocks written by hand to the documented
+// layout, and the errors of failed conversions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,23 @@
 
 uint32_t Pattern(int x, int y) {
   return 0xFF000000u | uint32_t(x * 37) << 16 | uint32_t(y * 53) << 8 | uint32_t(x ^ y);
+}
+
+// Like Pattern, with an alpha that differs from pixel to pixel and no black.
+uint32_t AlphaPattern(int x, int y) { return Pattern(x + 1, y) ^ uint32_t(x * 19 + y) << 24; }
+
+// The values of `pixel` over width x height, rows packed top first as in a block.
+std::vector<uint32_t> Pixels(int width, int height, uint32_t (*pixel)(int, int)) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(pixel(x, y));
+  return out;
+}
+
+// The colour bits alone: the screen's format, which bitmaps share, may have no alpha.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
 }
 
 // 32-bit pixels of the top-left width x height of a locked surface.
@@ -54,11 +72,35 @@
   return {ReadMemoryBlockDword(block, 0), ReadMemoryBlockDword(block, 4), ReadMemoryBlockDword(block, 8)};
 }
 
+// Writes a block by hand: the 12-byte header, then 32-bit pixels.
+void MakePixelBlock(int block, int width, int height, const std::vector<uint32_t>& pixels) {
+  MakeMemoryBlock(block, 12 + width * height * 4);
+  WriteMemoryBlockDword(block, 0, uint32_t(width));
+  WriteMemoryBlockDword(block, 4, uint32_t(height));
+  WriteMemoryBlockDword(block, 8, 32);
+  for (int i = 0; i < width * height; ++i) WriteMemoryBlockDword(block, 12 + i * 4, pixels[size_t(i)]);
+}
+
+// The top level of an image's texture, or null.
+gfx::Surface* TopLevel(int image) {
+  gfx::Texture* texture = images::GetImageTexture(image);
+  gfx::Surface* top = nullptr;
+  if (!texture || texture->GetSurfaceLevel(0, &top) != gfx::D3D_OK) return nullptr;
+  return top;
+}
+
 class PixelRoundTripTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(StartEngine(0, 640, 480, nullptr), 0);
+  }
+
+  // The stored error code, cleared for the next command.
+  int TakeError() {
+    const int code = errorCode();
+    clearError();
+    return code;
   }
 };
 
@@ -74,6 +116,7 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = Pattern(x, y);
   surface->UnlockRect();
   const std::vector<uint32_t> original = Read(surface, 7, 5);
+  ASSERT_EQ(Colours(original), Colours(Pixels(7, 5, Pattern)));
 
   MakeMemoryBlockFromBitmap(1, 1);
   ASSERT_EQ(errorCode(), 0);
@@ -95,12 +138,32 @@
   EXPECT_EQ(GetMemoryBlockSize(3), 12 + 640 * 480 * 4);
   MakeBitmapFromMemoryBlock(1, 3);
   EXPECT_EQ(BitmapWidth(1), 640);
+  EXPECT_EQ(BitmapHeight(1), 480);
+  EXPECT_EQ(Colours(Read(bitmaps::GetBitmapSurface(1), 640, 480)), Colours(Payload(3, 640 * 480)));
   EXPECT_EQ(CurrentBitmap(), 0);
   EXPECT_EQ(errorCode(), 0);
 
   MakeMemoryBlockFromBitmap(4, 9);
   EXPECT_EQ(errorCode(), 1002);
   EXPECT_EQ(MemoryBlockExists(4), 0);
+}
+
+TEST_F(PixelRoundTripTest, HandWrittenBlockBecomesABitmap) {
+  const std::vector<uint32_t> pixels = Pixels(4, 3, Pattern);
+  MakePixelBlock(1, 4, 3, pixels);
+  MakeBitmapFromMemoryBlock(1, 1);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(BitmapWidth(1), 4);
+  EXPECT_EQ(BitmapHeight(1), 3);
+  EXPECT_EQ(Colours(Read(bitmaps::GetBitmapSurface(1), 4, 3)), Colours(pixels));
+
+  // The bitmap's block takes the place of one of another size.
+  MakeMemoryBlock(2, 5);
+  MakeMemoryBlockFromBitmap(2, 1);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(GetMemoryBlockSize(2), 12 + 4 * 3 * 4);
+  EXPECT_EQ(Header(2), (std::vector<uint32_t>{4, 3, 32}));
+  EXPECT_EQ(Colours(Payload(2, 4 * 3)), Colours(pixels));
 }
 
 TEST_F(PixelRoundTripTest, ImageToBlockToNewImageKeepsEveryPixel) {
@@ -121,9 +184,8 @@
 
   LoadImage(file.c_str(), 1);
   ASSERT_EQ(errorCode(), 0);
-  gfx::Surface* top = nullptr;
-  ASSERT_EQ(images::GetImageTexture(1)->GetSurfaceLevel(0, &top), gfx::D3D_OK);
-  const std::vector<uint32_t> original = Read(top, 13, 7);
+  ASSERT_NE(TopLevel(1), nullptr);
+  const std::vector<uint32_t> original = Read(TopLevel(1), 13, 7);
   ASSERT_EQ(original.size(), 13u * 7u);
 
   MakeMemoryBlockFromImage(1, 1);
@@ -136,14 +198,64 @@
   ASSERT_EQ(errorCode(), 0);
   EXPECT_EQ(images::GetImageWidth(2), 13);
   EXPECT_EQ(images::GetImageHeight(2), 7);
-  gfx::Surface* copy = nullptr;
-  ASSERT_NE(images::GetImageTexture(2), nullptr);
-  ASSERT_EQ(images::GetImageTexture(2)->GetSurfaceLevel(0, &copy), gfx::D3D_OK);
-  EXPECT_EQ(Read(copy, 13, 7), original);
+  ASSERT_NE(TopLevel(2), nullptr);
+  EXPECT_EQ(Read(TopLevel(2), 13, 7), original);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+TEST_F(PixelRoundTripTest, HandWrittenBlocksBecomeAndReplaceAnImage) {
+  const std::vector<uint32_t> first = Pixels(5, 3, AlphaPattern);
+  MakePixelBlock(1, 5, 3, first);
+  MakeImageFromMemoryBlock(1, 1);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(images::GetImageWidth(1), 5);
+  EXPECT_EQ(images::GetImageHeight(1), 3);
+  EXPECT_EQ(Read(TopLevel(1), 5, 3), first);
+
+  const std::vector<uint32_t> second = Pixels(9, 2, AlphaPattern);
+  MakePixelBlock(2, 9, 2, second);
+  MakeImageFromMemoryBlock(1, 2);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(images::GetImageWidth(1), 9);
+  EXPECT_EQ(images::GetImageHeight(1), 2);
+  EXPECT_EQ(Read(TopLevel(1), 9, 2), second);
+
+  // Block 1 still holds the first picture; the image's block takes its place.
+  MakeMemoryBlockFromImage(1, 1);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(GetMemoryBlockSize(1), 12 + 9 * 2 * 4);
+  EXPECT_EQ(Header(1), (std::vector<uint32_t>{9, 2, 32}));
+  EXPECT_EQ(Payload(1, 9 * 2), second);
+}
+
+TEST_F(PixelRoundTripTest, FailedConversionsStoreTheirErrors) {
+  MakeMemoryBlockFromBitmap(258, 0);
+  EXPECT_EQ(TakeError(), 5101);
+  MakeMemoryBlockFromBitmap(1, bitmaps::kMaxBitmapId + 1);
+  EXPECT_EQ(TakeError(), 1001);
+  MakeMemoryBlockFromImage(1, 0);
+  EXPECT_EQ(TakeError(), 501);
+  MakeMemoryBlockFromImage(1, 9);
+  EXPECT_EQ(TakeError(), 502);
+
+  MakeBitmapFromMemoryBlock(1, 5);
+  EXPECT_EQ(TakeError(), 5103);
+  MakeImageFromMemoryBlock(1, 5);
+  EXPECT_EQ(TakeError(), 5103);
+
+  // One pixel short of the 4 x 3 that the header names.
+  MakeMemoryBlock(2, 12 + 4 * 3 * 4 - 4);
+  WriteMemoryBlockDword(2, 0, 4);
+  WriteMemoryBlockDword(2, 4, 3);
+  WriteMemoryBlockDword(2, 8, 32);
+  ASSERT_EQ(errorCode(), 0);
+  MakeBitmapFromMemoryBlock(1, 2);
+  EXPECT_EQ(TakeError(), 5105);
+  MakeImageFromMemoryBlock(1, 2);
+  EXPECT_EQ(TakeError(), 5105);
+}
+
 }  // namespace
 }  // namespace zarvo::test
